The save fault tests only cover saves that replace an existing profile. Nothing checks a first save, where no file is at the path yet. Cover that case for both formats, when the process is killed partway and when the filesystem is full. No file may appear under the profile's name, and a later save there must work, because a truncated profile could otherwise be taken for a real one.

In the full-filesystem loop, each format first saves `previous` and only then attempts the save of `large` that has to fail. The target therefore always exists when the device runs out of space. What this pins down is that the old bytes survive. It says nothing about a path that has never been written. A writer that handled a missing target by writing straight into it would pass this loop, yet leave a truncated profile behind on the first failure. The kill scenario probably has the same blind spot, since it is also about a previous file staying whole.

For the full filesystem I can attempt the `large` save before `previous` is stored, with the same expected message. That check is not enough by itself. `expect_failed_save` probably compares `read_file` results from before and after the call, and `read_file` returns an empty string for a missing file and for an empty one alike. If a failed first save left a zero-length `json` file, both reads would give "" and the comparison would pass. Hence the separate `std::filesystem::exists` check, which puts "json CREATED" in the report. With the present lines that stray file would never matter, because the failing save only runs once `previous` is in place. The save of `previous` that follows also shows that the failed attempt does not block the next one.

For the kill I prefer a separate test, because its expectation is different: an absent file, not preserved bytes. `report_from_child` suits it better than another hand-written fork and wait. It returns whatever the child put in its report, and "unexpected: " plus the message if a standard exception escapes. A child killed inside the save writes nothing, so an empty report is the expected result, while a child that gets through the save reports "survived the save". If no child can be started, the report begins with "skip: " and the assertion fails, which is better than passing without having tested anything.

The cut points depend on the size of the finished file, so the test saves `large` once, reads its size and removes it. The target is then missing again before the first child starts. The cuts are 0, 1, half the size and one byte short of the size. The last one matters most, since a file missing a single byte looks almost complete. For a 1000-byte file the children would die at 0, 1, 500 and 999 bytes, and after each death the directory must show no visible name.

Hidden temporaries may well remain after a kill, as a dead process cannot clean up, so I compare `visible_entries` and not the raw directory listing. After all four deaths, an ordinary save to the same path must load back equal to `large` and leave `profile` as the one visible name. I expect the writer to meet all this already, since it appears to write through a temporary file, so no production code should have to change.

@@ -153,6 +153,36 @@
   }
 }
 
+TEST(SaveFaults, ProcessKilledInAFirstSaveLeavesNoFile) {
+  const RouterProfile large = profile_of(64, 1024, 1.0f);
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string path = dir.file("profile");
+    // Saved once to learn the size, then removed: the children find no file at the path.
+    format.save(large, path);
+    const std::uintmax_t large_size = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+
+    for (const std::uintmax_t cut :
+         {std::uintmax_t{0}, std::uintmax_t{1}, large_size / 2, large_size - 1}) {
+      SCOPED_TRACE(cut);
+      // A killed child reports nothing; one that gets past the save says so.
+      const std::string report = testing::report_from_child([&](std::string& out) {
+        die_at_file_size(cut);
+        format.save(large, path);
+        out = "survived the save";
+      });
+      ASSERT_EQ(report, "");
+      EXPECT_EQ(visible_entries(dir.path()), std::set<std::string>{});
+    }
+
+    format.save(large, path);
+    EXPECT_EQ(format.load(path), large);
+    EXPECT_EQ(visible_entries(dir.path()), std::set<std::string>{"profile"});
+  }
+}
+
 /// Writes `text` to a file of /proc; true when it was all written.
 bool write_proc_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -220,10 +250,14 @@
       if (read_file(path) != previous_bytes) out += std::string(format.name) + " DAMAGED\n";
     };
     for (const Format& format : formats) {
-      format.save(previous, mount_point + "/" + format.name);
-      expect_failed_save(format, large,
-                         std::string("Failed to write ") + format.what +
-                             " (No space left on device): ");
+      const std::string path = mount_point + "/" + format.name;
+      const std::string message =
+          std::string("Failed to write ") + format.what + " (No space left on device): ";
+      // With no previous file, a failed save must not leave one, not even an empty one.
+      expect_failed_save(format, large, message);
+      if (std::filesystem::exists(path)) out += std::string(format.name) + " CREATED\n";
+      format.save(previous, path);
+      expect_failed_save(format, large, message);
     }
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") != 0) {
       out += std::string("cannot remount read-only: ") + std::strerror(errno);
